`extract_row_into` empties its target tuple before it reads the result row. If the row is a view of that same tuple, the extractors read destroyed values. If an extractor throws, the target's previous values are gone and only part of the new row is left. Nothing in the function's declaration warns about either. We want the target to be replaced as a whole: a row that views the target, or a list held in it, must extract correctly, and a failed extraction must leave the target's previous values in place. The target's storage must still be reused from row to row.

`extract_row_into` starts with `out.clear()`, then reserves room for one value per extractor and pushes the result of `apply_extractor` for each one. The old values are therefore destroyed before the first new value is computed. Both problems follow from that order. The function's own comment admits them: `row` must not view `out`, and after a throw `out` holds the values made before the failure.

The first problem is undefined behaviour and not merely a surprising result. The declaration says only that the values are written over `out`, whose storage is reused from row to row. A caller who wants to reorder a tuple in place can reasonably read that as permission to pass the tuple as both arguments. The restriction stands only in a comment inside the implementation, where such a caller is unlikely to look.

Take `out` holding the Ints 1 and 2, `row` viewing it, and two Int extractors with positions 1 and 0. The wanted result is 2, 1. Today `clear` ends the lifetime of both values, and the first push constructs a new value in the slot that `row[0]` refers to. If the destroyed bytes happen to survive, the first push stores 2, the second extractor reads that 2 back, and the tuple becomes 2, 2. With a text or list on the heap, the read would touch a payload whose reference has already been released.

The second problem needs no overlap. Let `out` hold 7 and 8, let a separate row hold 5 and null, and let both extractors have a non-nullable Int type. The first extractor gives 5 and the second throws, because null is not allowed in that type. Today `out` is left holding just 5, which is neither the previous row nor the new one. I want it to hold 7 and 8 again, with the same error going to the caller.

The simplest cure would be to fill a local `Tuple` and swap it with `out`. It is correct in both cases, but it allocates for every row, and the declaration promises that storage is reused. Keeping a scratch tuple between calls would avoid the allocation, but the comment at the top of the file says that nothing is kept between calls, and I want that to stay true. Assigning into the existing slots one by one does not work either, since the reordering example overwrites position 0 before it is read.

Another option is to use a fresh tuple only when the two ranges overlap. That misses a subtler case: `get_list()` returns a span over the elements of a list value, so `row` can be the contents of a list that is itself an element of `out`. Its address lies outside `out`'s array, yet clearing `out` may release the payload it points into. An address check alone cannot detect this, so the old values have to stay alive whatever the addresses say.

So I append the new values behind the old ones and erase the old ones at the end. For the reordering example, `out` goes from 1, 2 to 1, 2, 2, 1, and erasing the first two leaves 2, 1. For the failing example it grows to 7, 8, 5, the second extractor throws, everything from index 2 on is erased, and 7, 8 remains. One order of work covers the overlapping row, the nested list and the failure.

Appending needs room for the old and the new values together, and making that room can reallocate. A `row` that views `out` would then dangle, so I have to record where it begins in `out` before the `reserve` and take the view again afterwards. Once the room is reserved, the pushes cannot reallocate, so the view stays valid through the loop. A view into a nested list needs no such step, because moving a `DataValue` to new storage keeps its heap payload where it is.

Finding the offset means comparing pointers that may belong to different arrays. The built-in `<` gives no dependable order there, whereas `std::less` for pointers is guaranteed a total order, so the helper uses that and the file includes `<functional>`. An empty row or an empty target needs no new view, and the helper returns nothing for those first. A row that covers only part of `out` works as well, since the offset and the row's own length are enough to rebuild it.

The rollback has to catch every exception type, because a push or an evaluation might throw something other than `ErrorReport`. It erases from the old size to the end and rethrows unchanged. `apply_extractor` builds its context message from `row` after the failure, so the row's values must still exist at that moment. They do, because the rollback happens only after that message is built, and I note the dependency beside that throw.

The cost is modest. A target that still holds a row needs capacity for both rows, for example four values where two were enough, and each call moves the new values to the front once. After the buffer has grown, later rows of the same size allocate nothing for the tuple. A target that is empty on entry reserves exactly what it does today. `put.cpp` and `remove.cpp` pass their own tuple as the target and `*input` as the row, so a successful extraction gives them the same values in the same order.

Tests should pin the reordering case with heap texts as well as Ints, so that a lifetime error shows up under a sanitizer. They should also cover a row viewing only the tail of the target, a row taken from a list inside the target, and a target without spare capacity, which forces the reallocation. For the failure, a test should check both that the old values are back and that the message still names the tuple. An empty extractor span should still leave an empty target, and repeated calls with equal row sizes should settle on one buffer.

@@ -3,8 +3,14 @@
  * headers by name and return extractors in relation column order; the apply functions then run
  * those extractors over single rows. Nothing is kept between calls, and each extractor carries its
  * column's type, so applying one needs no column definitions.
+ *
+ * A tuple that is written over is replaced as a whole: its old values live until every new one is
+ * there, so they may be the input, and they remain when an extractor fails.
  */
 #include "query/mutation/extractors.hpp"
+
+#include <cstddef>
+#include <functional>
 
 #include "data/errors.hpp"
 #include "expr/eval.hpp"
@@ -37,6 +43,19 @@
   auto e = find_extractor(col, option_columns, bindings, headers);
   if (!e) throw report_unable_to_make_extractor(col.name);
   return *e;
+}
+
+// The index in `out` at which `row` begins, when `row` views values of `out` itself; nothing when
+// it lies elsewhere or either is empty.
+std::optional<std::size_t> offset_within(const Tuple& out, std::span<const DataValue> row) {
+  if (row.empty() || out.empty()) return std::nullopt;
+  // std::less also orders pointers into different arrays, which the built-in operator does not
+  // promise.
+  const std::less<const DataValue*> before{};
+  const DataValue* first = out.data();
+  if (before(row.data(), first)) return std::nullopt;
+  if (!before(row.data(), first + out.size())) return std::nullopt;
+  return static_cast<std::size_t>(row.data() - first);
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
     }
     return coerce_to_col_type(e.typing, std::move(v), script_time);
   } catch (const ErrorReport& err) {
+    // The context shows the row, so its values must still be alive after a failure;
+    // extract_row_into keeps them until then even when they are its own output's.
     throw wrap_err_processing_tuple(err, row);
   }
 }
@@ -101,11 +122,25 @@
 
 void extract_row_into(Tuple& out, std::span<const ColumnExtractor> extractors,
                       std::span<const DataValue> row, ValidityTs script_time) {
-  // `row` must not view `out`, since clearing destroys those values. If an extractor throws, `out`
-  // is left with the values before it.
-  out.clear();
-  out.reserve(extractors.size());
-  for (const ColumnExtractor& e : extractors) out.push_back(apply_extractor(e, row, script_time));
+  // The new values go behind the old ones, which are erased last. With `out` and `row` both 1, 2
+  // and extractors reading positions 1 and 0, `out` becomes 1, 2, 2, 1 and then 2, 1.
+  const auto old_count = static_cast<std::ptrdiff_t>(out.size());
+  const std::optional<std::size_t> offset = offset_within(out, row);
+  out.reserve(out.size() + extractors.size());
+  // Reserving may have moved the values that `row` views. A view into a list held by `out` needs
+  // nothing here: the list's payload stays where it is when the value moves.
+  if (offset) row = std::span<const DataValue>(out).subspan(*offset, row.size());
+  try {
+    // The room is there already, so no push moves the values under `row`.
+    for (const ColumnExtractor& e : extractors) {
+      out.push_back(apply_extractor(e, row, script_time));
+    }
+  } catch (...) {
+    // Back to the old values alone.
+    out.erase(out.begin() + old_count, out.end());
+    throw;
+  }
+  out.erase(out.begin(), out.begin() + old_count);
 }
 
 }  // namespace drelm
